The recmake script tests check some documented steps loosely or leave them out. A right click is checked for its press edge but not for its other mouse bits or its release. A plain pointer move has no case of its own, with the button up or down. The key test covers esc and the letter a, so a wrong entry for an arrow or function key would go unnoticed. Please cover these steps, including the named keys that have a game bit, plus lctrl and p, and check that malformed pointer steps and a key step without a name are refused.

The script language is how people write recordings by hand, so a step that produces slightly wrong records makes a playback that goes astray far from its cause. The right click shows how loose the present checks can be. After `rclick cell 2 3`, the test compares the position and then only asks whether `INPUT_MOUSE_RIGHT_DOWN` is set in the first record. Any value of `mouseBits` that contains 0x20000 passes, even one without the held bit or the repeat bit, and the record that lets the button go is not looked at.

The header says that `rclick` is the same as `click` with the right button, so the expected value follows from the left click. The first record should hold valid, moved, right, right down and right repeat, which together are 0xC0220002. The second should hold `INPUT_VALID` alone. I replace the single-bit test with an equality on the whole word. That still fails whenever the press edge is missing, so nothing is loosened. Because I now read the second record, I assert first that there are two.

The `move` step is documented as one update, and it deserves its own test. `move 30 40` followed by `wait 1` should give two records, both at (30, 40). The first has the valid and moved bits, 0xC0000000, and the second has only the valid bit, because a wait changes nothing. Checking the position in the second record matters as well: a parser that wrote the coordinates once and then fell back to zero would satisfy a test that looked only at the first record.

Moving with the button down is the more interesting case, because it is how a script drags. For `press 5 6`, `move 30 40`, `release 30 40` I expect five records, since `press` and `release` each take two updates and `move` takes one. The third record is the drag itself: at (30, 40), with the valid, moved and left bits, 0xC0000001, and no second press edge. The last record is back to `INPUT_VALID`. I leave the fourth record's bits unchecked, because the documentation does not say whether moving to the place where the pointer already is counts as movement.

For keys, the present test parses `key esc` and `key a`. Each name is probably an entry in a table, and a table goes wrong one entry at a time, so a swapped pair such as left and right would pass today. `input.h` defines twelve `INPUT_KEY_` bits, and each has a matching name in the script language. A small case table with name, key number and bit covers them in one loop. Parsing each name separately keeps the record indices fixed, and the name in the failure message shows which entry is wrong.

The timing I expect for each name is the one the esc case already sets: held for two updates, with the edge on the second. For `key up` the key bits should be 0x1, then 0x10001, then 0, and for `key f2` they should be 0x800, then 0x8000800, then 0. The held set must contain the key in the first two records and not in the third. Esc appears in the table again, which is a little redundant, but it keeps the list of game bits complete.

Two more names, lctrl and p, have key constants but no `INPUT_KEY_` bit of their own, so for them I check only the held set. I leave enter out, because `input.h` has no constant for it and I would have to write a bare scan code. Going through the whole alphabet would mean copying a scan code table into the test, which adds more to maintain than it protects.

The list of bad lines already refuses `click 1`, but it contains no malformed `move`, `rclick`, `press` or `release`, and no `key` without a name. All of them lack something the step requires, so they belong in the same loop, which also checks that the message names line 2. I still have to confirm by running the suite that the parser refuses each of them. These are additional expectations on documented behaviour, so the tool itself should need no change.

@@ -30,13 +30,34 @@
   const recmake::Recording right = parse("rclick cell 2 3\n");
   EXPECT_EQ(right.records[0].x, 2 * 16 + 8);
   EXPECT_EQ(right.records[0].y, 3 * 16 + 8);
-  EXPECT_TRUE(right.records[0].mouseBits & INPUT_MOUSE_RIGHT_DOWN);
+  ASSERT_EQ(right.records.size(), 2u);
+  EXPECT_EQ(right.records[0].mouseBits, INPUT_VALID | INPUT_MOUSE_MOVED | INPUT_MOUSE_RIGHT | INPUT_MOUSE_RIGHT_DOWN |
+                                            INPUT_MOUSE_RIGHT_REPEAT);
+  EXPECT_EQ(right.records[1].mouseBits, INPUT_VALID);
   // A press and a release apart: the button stays down between them.
   const recmake::Recording held = parse("press 5 6\nwait 1\nrelease 5 6\n");
   ASSERT_EQ(held.records.size(), 5u);
   EXPECT_EQ(held.records[1].mouseBits, INPUT_VALID | INPUT_MOUSE_LEFT | INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_LEFT_REPEAT);
   EXPECT_EQ(held.records[2].mouseBits, INPUT_VALID | INPUT_MOUSE_LEFT);
   EXPECT_EQ(held.records[4].mouseBits, INPUT_VALID);
+}
+
+TEST(RecmakeScript, AMoveIsOneUpdateAndLeavesTheButtonAsItWas) {
+  const recmake::Recording r = parse("move 30 40\nwait 1\n");
+  ASSERT_EQ(r.records.size(), 2u);
+  for (const InputRecord& m : r.records) {
+    EXPECT_EQ(m.x, 30);
+    EXPECT_EQ(m.y, 40);
+  }
+  EXPECT_EQ(r.records[0].mouseBits, INPUT_VALID | INPUT_MOUSE_MOVED);
+  EXPECT_EQ(r.records[1].mouseBits, INPUT_VALID);
+  // Between a press and a release it drags: held, with no second edge.
+  const recmake::Recording drag = parse("press 5 6\nmove 30 40\nrelease 30 40\n");
+  ASSERT_EQ(drag.records.size(), 5u);
+  EXPECT_EQ(drag.records[2].x, 30);
+  EXPECT_EQ(drag.records[2].y, 40);
+  EXPECT_EQ(drag.records[2].mouseBits, INPUT_VALID | INPUT_MOUSE_MOVED | INPUT_MOUSE_LEFT);
+  EXPECT_EQ(drag.records[4].mouseBits, INPUT_VALID);
 }
 
 // A live keyboard's press edge reaches the game's key bits one update after
@@ -52,6 +73,32 @@
   EXPECT_EQ(r.records[4].keyBits, 0u);
 }
 
+TEST(RecmakeScript, KeyNamesGiveTheirKeysAndGameBits) {
+  struct Case {
+    const char* name;
+    int key;
+    uint32_t bit;
+  } cases[] = {
+      {"up", KEY_UP, INPUT_KEY_UP},          {"down", KEY_DOWN, INPUT_KEY_DOWN}, {"left", KEY_LEFT, INPUT_KEY_LEFT},
+      {"right", KEY_RIGHT, INPUT_KEY_RIGHT}, {"space", KEY_SPACE, INPUT_KEY_SPACE}, {"esc", KEY_ESC, INPUT_KEY_ESC},
+      {"shift", KEY_LSHIFT, INPUT_KEY_SHIFT}, {"f1", KEY_F1, INPUT_KEY_F1},      {"f2", KEY_F2, INPUT_KEY_F2},
+      {"f10", KEY_F10, INPUT_KEY_F10},       {"f11", KEY_F11, INPUT_KEY_F11},    {"f12", KEY_F12, INPUT_KEY_F12},
+  };
+  for (const Case& c : cases) {
+    const recmake::Recording r = parse(std::string("key ") + c.name + "\n");
+    ASSERT_EQ(r.records.size(), 3u) << c.name;
+    EXPECT_TRUE(held(r.records[0], c.key) && held(r.records[1], c.key) && !held(r.records[2], c.key)) << c.name;
+    EXPECT_EQ(r.records[0].keyBits, c.bit) << c.name;
+    EXPECT_EQ(r.records[1].keyBits, c.bit | c.bit << kInputEdgeShift) << c.name;
+    EXPECT_EQ(r.records[2].keyBits, 0u) << c.name;
+  }
+  // Names with no game bit of their own.
+  const recmake::Recording other = parse("key lctrl\nkey p\n");
+  ASSERT_EQ(other.records.size(), 6u);
+  EXPECT_TRUE(held(other.records[0], KEY_LCTRL));
+  EXPECT_TRUE(held(other.records[3], KEY_P));
+}
+
 TEST(RecmakeScript, WaitsMarksCharactersAndComments) {
   const recmake::Recording r = parse("# start\nwait 3 ; three\nmark here\ntype x\nmark there\n\n");
   ASSERT_EQ(r.records.size(), 4u);
@@ -63,7 +110,8 @@
 }
 
 TEST(RecmakeScript, ABadLineIsRefusedWithItsNumber) {
-  for (const char* bad : {"jump 1 2", "click 1", "click x 2", "key nosuch", "wait -1", "click cell 1", "mark"}) {
+  for (const char* bad : {"jump 1 2", "click 1", "click x 2", "key nosuch", "wait -1", "click cell 1", "mark",
+                          "move 1", "rclick 1", "press 5", "release 5", "key"}) {
     recmake::Recording r;
     std::string error;
     EXPECT_FALSE(recmake::parse_script(std::string("wait 1\n") + bad + "\n", &r, &error)) << bad;
